The code that runs a board exchange is hard to change safely. `kemo_imp::await` waits, judges the reply, checks its length, keeps the error count, prints failures and adjusts the return value in one body. `request` has two separate exits that close an exchange without waiting, and `finish` holds a further rule inline. Restructure these three so that each rule can be read and altered separately. Outcomes, return values, error counting, the order of trace events and the failure wording must stay as they are; only the source line number inside two failure messages may differ.

`kemo_imp::await` does too much in one body. It copies the index out of the request, waits, turns Ctrl-C into a wait that took nothing, sets `x.replied` and `x.marker`, and picks `x.outcome` from a six-way chain. It then traces and measures the payload, updates `errorCounter`, prints failures and finally rewrites `x.ret` for serial acknowledgements. Nothing there is wrong as far as I can tell, but no rule can be read without the ones around it.

The cause is that decisions and side effects alternate. `x.outcome` is assigned by the chain, may be changed again by `x.reject_short`, and is then tested three more times further down. The local `interrupted` is set near the wait, opens the chain, and comes back in the counting condition. Someone who wants to alter how a NAK is treated has to check all of these spots to know which of them the change reaches.

`request` has a smaller form of the same problem. A command that did not go out whole leaves through a nested block, unless `KEMO_WAIT_ALWAYS` is set. An operation with `KEMO_NO_REPLY` leaves through a second block. Both blocks call `control_remote_end_exchange(pSys)` and return false, so they are two halves of one question, namely whether a reply is due. A third reason not to wait would need a third copy of that exit.

I want one function for each rule, with the three members keeping the sequence. `reply_due` answers the question in `request`. `requested_index`, `counts_as_answer`, `judge_reply`, `check_payload`, `count_answer`, `report_refusal` and `is_serial_ack` take over the pieces of `await`. `failed_by_reply` holds the condition that `finish` now spells out. After that, `await` reads as a list of steps in the order they happen.

These are file-local static functions and not new members of `kemo_imp`. New members would have to be declared in the class, which widens this change to a header for no gain. The existing `marker_of` already shows the pattern, since it is a static function that reads a `kemo_exchange` and answers one question. The members `await` needs for a verdict are on the exchange itself, so nothing has to be passed around beyond it.

I considered a single function that returns the complete verdict, including silence and a lost port. It would need the link handle, because the choice between `KEMO_OUTCOME_PORT_GONE` and `KEMO_OUTCOME_SILENT` asks `control_remote_port_gone(pSys)`. I keep that choice in `await` and let `judge_reply` cover only the case where the wait returned something other than 0. The link is then asked about the port under exactly the same condition as today, and `judge_reply` depends on the exchange alone.

Order matters more than anything else here. The payload fields are traced before a short reply is rejected, the count is updated before `KEMO_TRACE_NO_REPLY`, and the failure text comes after that trace event. `x.ret` is normalised last, just before `KEMO_TRACE_DONE`. A trace callback receives the exchange and could read any of those values, so I keep each step at its present point and do not group all decisions ahead of all effects.

The counting rule needs one check. Today it skips the count when `KEMO_NO_COUNT` is set or when `interrupted` is true. `count_answer` tests `x.outcome == KEMO_OUTCOME_INTERRUPTED` for the second half. This is equivalent, because `await` assigns that outcome exactly when `interrupted` is true, and `check_payload` returns early unless the outcome is `KEMO_OUTCOME_OK`, so it cannot replace it. The local is then needed only next to the wait and at the head of the chain.

Take a data operation over UDP, with `KEMO_DATA` set, that gets a bare ACK. The link reports 7 and the buffer starts with `CMDMSG_ACK` followed by zeros, so `x.marker` is `CMDMSG_ACK`. The present chain arrives at `KEMO_OUTCOME_ACK_NO_DATA`, prints that the board answered ACK without data, and `finish` returns -1. Under the new code `judge_reply` returns that same outcome, `check_payload` does nothing, `report_refusal` prints the same words, and `failed_by_reply` makes `finish` return -1.

Take also a malformed reply, where the wait gives -1, with `errorCounter` at 2 and counting enabled. For a `KEMO_TEST_POSITIVE` operation `x.replied` is false, so the counter becomes 3 and `KEMO_TRACE_NO_REPLY` follows. For the other kind of test `x.replied` is true and the counter returns to 0. The outcome is `KEMO_OUTCOME_WRONG` in both cases. `counts_as_answer` and `count_answer` give the same numbers, and `judge_reply` tests the negative value first, as the chain does.

The serial acknowledgement is the easiest rule to break. With a `resp_size` of 1 and `KEMO_ACK_NORMALISE` set, an ACK arrives as a count of 1, and `x.ret` has to end up 0. `is_serial_ack` keeps all four conditions: the accepted outcome, the flag, the count equal to `resp_size` and the ACK marker. It only answers the question, and `await` still makes the assignment, so the place where `x.ret` changes is easy to find.

In `request`, a partial send still emits `KEMO_TRACE_SHORT_SEND` before anything else is decided. If the operation has `KEMO_WAIT_ALWAYS` and expects a reply, `reply_due` is true and the wait goes ahead. If it has `KEMO_NO_REPLY`, the function ends the exchange and returns false whether or not the send was complete. All four combinations of a full or partial send with and without an expected reply therefore lead where they lead now.

One visible detail does move. The two failure messages printed in `await` contain `__LINE__`, so the number after the operation name changes when the statements sit elsewhere in the file. Any change above them has that effect, so I do not try to hold the number steady. The wording around it stays the same, as does the exception for `KEMO_NAK_ENDS_LIST`, where a NAK is the normal end of a list and prints nothing.

Tests should pin the table of results and not the helpers. Useful cases are a NAK with and without `KEMO_NAK_ENDS_LIST`, a bare ACK on data and set operations, a reply one byte under `min_payload`, silence, Ctrl-C during the wait, and -1 under both kinds of test. Each should check the outcome, the returned value, `errorCounter` and the sequence of trace events. If such tests compare failure text, they should probably ignore the line number.

@@ -98,6 +98,14 @@
 }
 
 // --- The request pattern ---------------------------------------------------------
+
+// The steps of an exchange:
+//   request  sends the command and, when a reply is due, awaits it
+//   await    takes the reply and gives the verdict on it (x.outcome), then
+//            counts, reports and traces it
+//   finish   turns the verdict into what the operation returns
+// The rules these steps apply are functions of their own, each ahead of the
+// step that applies it; only the steps ask the link.
 
 static void trace(kemo_trace_at at, const kemo_exchange &x)
 {
@@ -131,6 +139,14 @@
     return control_remote_port_gone(pSys) ? KEMO_OUTCOME_PORT_GONE : KEMO_OUTCOME_SEND_FAILED;
 }
 
+// Whether a reply is waited for: never for an operation that has none, and
+// after an incomplete send only for the operations that always wait.
+static bool reply_due(const kemo_fn_entry &row, bool sent)
+{
+    if (row.resp_size == KEMO_NO_REPLY) return false;
+    return sent || (row.flags & KEMO_WAIT_ALWAYS);
+}
+
 bool kemo_imp::request(kemo_exchange &x)
 {
     x.replied = false;
@@ -147,14 +163,8 @@
     const bool sent = x.ret == x.length_cmd;
     if (sent) trace_fields(x, false, x.payload(), x.data_length);
     x.outcome = sent ? KEMO_OUTCOME_OK : send_failure();
-    if (!sent) {
-        trace(KEMO_TRACE_SHORT_SEND, x);
-        if (!(x.row.flags & KEMO_WAIT_ALWAYS)) {
-            control_remote_end_exchange(pSys);
-            return false;
-        }
-    }
-    if (x.row.resp_size == KEMO_NO_REPLY) {
+    if (!sent) trace(KEMO_TRACE_SHORT_SEND, x);
+    if (!reply_due(x.row, sent)) {
         control_remote_end_exchange(pSys); // nothing is awaited
         return false;
     }
@@ -165,6 +175,17 @@
     return x.outcome == KEMO_OUTCOME_OK;
 }
 
+// The index the reply is matched by: the request names it in its first
+// payload bytes.
+static reply_index_t requested_index(const kemo_fn_entry &row, const unsigned char *payload,
+                                     int length)
+{
+    reply_index_t index = {row.index.at, row.index.len, {0, 0}};
+    for (int i = 0; i < row.index.len && i < length && i < 2; i++)
+        index.bytes[i] = payload[i];
+    return index;
+}
+
 // The link reports an ACK or NAK as 7 (UDP) or 1 (serial) and puts only its
 // marker in byte 0 of the zero-filled buffer; a 3-byte application payload
 // that starts with a marker byte is told apart by its other two bytes.
@@ -176,13 +197,67 @@
     return r[0] == CMDMSG_ACK || r[0] == CMDMSG_NAK ? r[0] : 0;
 }
 
+// Whether the board counts as having answered. A malformed reply (-1) still
+// shows the board is alive for the "nonzero" operations; the "positive" ones
+// count it as silence.
+static bool counts_as_answer(const kemo_exchange &x)
+{
+    return x.row.test == KEMO_TEST_POSITIVE ? x.ret > 0 : x.ret != 0;
+}
+
+// The verdict on a wait that took something from the board (x.ret is not 0);
+// the length of a payload is check_payload's matter.
+static kemo_outcome_t judge_reply(const kemo_exchange &x)
+{
+    if (x.ret < 0) return KEMO_OUTCOME_WRONG;
+    if (x.marker == CMDMSG_NAK) return KEMO_OUTCOME_NAK;
+    if (x.marker == CMDMSG_ACK && (x.row.flags & KEMO_DATA)) return KEMO_OUTCOME_ACK_NO_DATA;
+    return KEMO_OUTCOME_OK;
+}
+
+// Traces an accepted payload and rejects one that is too short. The response
+// buffer is zero-filled: whatever the reply did not reach would be decoded as
+// zeros the board never sent.
+static void check_payload(kemo_exchange &x)
+{
+    if (x.outcome != KEMO_OUTCOME_OK || x.marker != 0) return;
+    const int got = x.reply_payload();
+    const int held = got < x.row.resp_size ? got : x.row.resp_size;
+    trace_fields(x, true, x.response.get(), held);
+    if (got < x.row.min_payload) x.reject_short(x.row.min_payload);
+}
+
+// Counts the exchanges in a row without an answer. Ctrl-C says nothing about
+// the board, so an interrupted wait leaves the count alone.
+static void count_answer(const kemo_exchange &x)
+{
+    if (x.row.flags & KEMO_NO_COUNT) return;
+    if (x.outcome == KEMO_OUTCOME_INTERRUPTED) return;
+    errorCounter = x.replied ? 0 : errorCounter + 1;
+}
+
+// A marker is no data, and a NAK refuses a setting: say so, except where the
+// NAK is the board's own end of a list.
+static void report_refusal(const kemo_exchange &x)
+{
+    if (x.outcome == KEMO_OUTCOME_ACK_NO_DATA)
+        out_failure("%s.%d the board answered ACK without data\n", x.row.name, __LINE__);
+    else if (x.outcome == KEMO_OUTCOME_NAK && !(x.row.flags & KEMO_NAK_ENDS_LIST))
+        out_failure("%s.%d the board answered NAK\n", x.row.name, __LINE__);
+}
+
+// Over the serial line an ACK reports 1, which equals resp_size for the
+// one-byte acknowledged sets.
+static bool is_serial_ack(const kemo_exchange &x)
+{
+    return x.outcome == KEMO_OUTCOME_OK && (x.row.flags & KEMO_ACK_NORMALISE) &&
+           x.ret == x.row.resp_size && x.marker == CMDMSG_ACK;
+}
+
 void kemo_imp::await(kemo_exchange &x)
 {
     const kemo_fn_entry &row = x.row;
-    // The request names its index in its first payload bytes.
-    reply_index_t index = {row.index.at, row.index.len, {0, 0}};
-    for (int i = 0; i < row.index.len && i < x.data_length && i < 2; i++)
-        index.bytes[i] = x.payload()[i];
+    reply_index_t index = requested_index(row, x.payload(), x.data_length);
     x.ret = wait_response_index(pSys, x.response.get(), row.resp_size, 1000, row.fn,
                                 row.index.len > 0 ? &index : nullptr);
     // Ctrl-C took nothing from the board: the operation's result is that of a
@@ -190,45 +265,28 @@
     const bool interrupted = x.ret == WAIT_RESPONSE_INTERRUPTED;
     if (interrupted) x.ret = 0;
     trace(KEMO_TRACE_WAITED, x);
-    // A malformed reply (-1) still shows the board is alive for the
-    // "nonzero" operations; the "positive" ones count it as silence.
-    x.replied = row.test == KEMO_TEST_POSITIVE ? x.ret > 0 : x.ret != 0;
+    x.replied = counts_as_answer(x);
     x.marker = marker_of(x);
-    const bool wants_data = row.flags & KEMO_DATA;
     if (interrupted)
         x.outcome = KEMO_OUTCOME_INTERRUPTED;
     else if (x.ret == 0)
         x.outcome = control_remote_port_gone(pSys) ? KEMO_OUTCOME_PORT_GONE : KEMO_OUTCOME_SILENT;
-    else if (x.ret < 0)
-        x.outcome = KEMO_OUTCOME_WRONG;
-    else if (x.marker == CMDMSG_NAK)
-        x.outcome = KEMO_OUTCOME_NAK;
-    else if (x.marker == CMDMSG_ACK && wants_data)
-        x.outcome = KEMO_OUTCOME_ACK_NO_DATA;
     else
-        x.outcome = KEMO_OUTCOME_OK;
-    // The response buffer is zero-filled: whatever the reply did not reach
-    // would be decoded as zeros the board never sent.
-    if (x.outcome == KEMO_OUTCOME_OK && x.marker == 0) {
-        int held = x.reply_payload() < row.resp_size ? x.reply_payload() : row.resp_size;
-        trace_fields(x, true, x.response.get(), held);
-        if (x.reply_payload() < row.min_payload) x.reject_short(row.min_payload);
-    }
-    if (!(row.flags & KEMO_NO_COUNT) && !interrupted)
-        errorCounter = x.replied ? 0 : errorCounter + 1;
+        x.outcome = judge_reply(x);
+    check_payload(x);
+    count_answer(x);
     if (!x.replied) trace(KEMO_TRACE_NO_REPLY, x);
-    // A marker is no data, and a NAK refuses a setting: say so, except where
-    // the NAK is the board's own end of a list.
-    if (x.outcome == KEMO_OUTCOME_ACK_NO_DATA)
-        out_failure("%s.%d the board answered ACK without data\n", row.name, __LINE__);
-    else if (x.outcome == KEMO_OUTCOME_NAK && !(row.flags & KEMO_NAK_ENDS_LIST))
-        out_failure("%s.%d the board answered NAK\n", row.name, __LINE__);
-    // Over the serial line an ACK reports 1, which equals resp_size for the
-    // one-byte acknowledged sets.
-    if (x.outcome == KEMO_OUTCOME_OK && (row.flags & KEMO_ACK_NORMALISE) &&
-        x.ret == row.resp_size && x.marker == CMDMSG_ACK)
-        x.ret = 0;
+    report_refusal(x);
+    if (is_serial_ack(x)) x.ret = 0;
     trace(KEMO_TRACE_DONE, x);
+}
+
+// Whatever the operation's convention, a refusal, a marker where data was
+// asked for or a reply too short for its record is a failure the board
+// reported.
+static bool failed_by_reply(const kemo_exchange &x)
+{
+    return x.outcome == KEMO_OUTCOME_NAK || x.outcome == KEMO_OUTCOME_ACK_NO_DATA || x.too_short;
 }
 
 int kemo_imp::finish(const kemo_exchange &x)
@@ -236,11 +294,7 @@
     outcome_ = x.outcome;
     const kemo_fn_entry &row = x.row;
     if (row.resp_size == KEMO_NO_REPLY) return x.ret == x.length_cmd ? x.length_cmd : -1;
-    // Whatever the operation's convention, a refusal, a marker where data was
-    // asked for or a reply too short for its record is a failure the board
-    // reported.
-    if (x.outcome == KEMO_OUTCOME_NAK || x.outcome == KEMO_OUTCOME_ACK_NO_DATA || x.too_short)
-        return -1;
+    if (failed_by_reply(x)) return -1;
     if (row.flags & KEMO_PLAIN_RESULT) return x.ret;
     if (row.flags & KEMO_ZERO_RESULT) return result(0);
     return result(x.ret);
